Messages that quote user input escape invisible format characters, but several still come through unseen: the combining grapheme joiner, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the musical format controls and the tag characters. A user who pastes one into a scenario gets a message quoting text that looks perfectly correct.

Please escape these in messages too. Characters past U+FFFF should appear with eight hex digits, as in `\U000e0041`, so that the escape cannot be confused with text after it. Existing escapes and the transcript must stay as they are.

Messages treat a character as hidden when `isInvisibleFormat` or `spaceLike` recognises it, and then write its code point in hex. `isInvisibleFormat` is a chain of comparisons that accepts U+FEFF, U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. Any other character of no width fails that check. Unless another condition catches it, it is copied through by `out += text.substr(at, length)`.

That defeats the purpose in exactly the cases where the escape is needed. The directive parsers, for instance, report that a value must be an integer, followed by the quoted text. If that text is `12` followed by U+180E, the Mongolian vowel separator, the quote today holds the raw character and typically looks like `'12'`. The user is told that something which looks like an integer is not one. With U+180E recognised, the same quote becomes `'12\u180e'`, and the stray character can be found and deleted.

The characters I want to add are U+034F, U+180E, U+206A to U+206F, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. They normally draw nothing themselves, like those already accepted. U+206A directly follows the isolates, so one range from U+2066 to U+206F covers both groups. I leave variation selectors alone: they choose how the preceding character is drawn and are common after ordinary emoji, so escaping them would clutter messages about text that is fine.

Adding six more clauses to the chain would work, but the chain is already hard to compare with the comment that describes it. A table of inclusive ranges, each with its name beside it, keeps the description next to the numbers and is easy to extend. It also follows the pattern of `kSpaceLike`, which is a `constexpr std::array` scanned linearly. The lookup then becomes a `std::any_of` over the ranges, which needs `<algorithm>`. A linear scan of thirteen entries is cheap enough, since messages are short.

Recognising more characters is not sufficient, because the escape is written with `\u%04x`. That format sets a minimum width, not a maximum, so U+E0041 would come out as `\ue0041`. A reader can take that for U+E004 followed by the digit 1. The present ranges all end at or below U+FEFF, so the format has been adequate for them, but the musical controls and the tag characters lie beyond U+FFFF.

For those I use the capital `\U` form with eight digits, which C++ also uses, so U+E0041 becomes `\U000e0041`. I prefer it to a braced form because its fixed width matches the style of the four-digit escape. A small helper chooses between the two formats by code point. The longer escape is ten characters and needs eleven bytes with its terminator, so I have to check that the buffer in `appendHex` holds that many.

The transcript should not change. The `hidden` condition requires `Reader::message`, so a tag character in page text still stands as it is there. The line separators U+2028 and U+2029 are below U+FFFF and keep their four-digit escapes for both readers. One visible consequence in messages is that a flag emoji built from tag characters will show those tags as escapes. A zero-width joiner inside an emoji is already treated that way in messages, so this is consistent. The header's comment enumerates the present ranges, so that list will need to be brought up to date separately.

Tests should check both ends of each added range through `escapedMessage`, plus U+1D172 and U+1D17B as neighbours that stay untouched. One case should put an ordinary digit directly after U+E0041 and expect `\U000e0041` followed by that digit. Another should pass the same text to `escapedText` and expect it unchanged. The existing ranges deserve a case each, since their comparisons move into the table, and escaping a message twice should still give the same text as escaping it once.

@@ -2,6 +2,7 @@
 
 #include "platform/Foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,15 +17,36 @@
     out += buffer;
 }
 
-// Characters of no width that change how the text around them reads: the
-// byte-order mark, the zero-width spaces and joiners, the direction marks,
-// embeddings, overrides and isolates, the invisible operators, the soft hyphen
-// and the Arabic letter mark.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that normally draw nothing themselves: they change how the text
+// around them reads, or carry marks for software.
+// clang-format off
+constexpr std::array kInvisibleFormat {
+    CodePointRange { 0x00AD, 0x00AD },    // soft hyphen
+    CodePointRange { 0x034F, 0x034F },    // combining grapheme joiner
+    CodePointRange { 0x061C, 0x061C },    // Arabic letter mark
+    CodePointRange { 0x180E, 0x180E },    // Mongolian vowel separator
+    CodePointRange { 0x200B, 0x200F },    // zero-width space and joiners, direction marks
+    CodePointRange { 0x202A, 0x202E },    // direction embeddings and overrides
+    CodePointRange { 0x2060, 0x2064 },    // word joiner, invisible operators
+    CodePointRange { 0x2066, 0x206F },    // direction isolates, deprecated format characters
+    CodePointRange { 0xFEFF, 0xFEFF },    // byte-order mark
+    CodePointRange { 0xFFF9, 0xFFFB },    // interlinear annotation marks
+    CodePointRange { 0x1D173, 0x1D17A },  // musical format controls
+    CodePointRange { 0xE0001, 0xE0001 },  // language tag
+    CodePointRange { 0xE0020, 0xE007F },  // tag characters
+};
+// clang-format on
+
 bool isInvisibleFormat(std::uint32_t codePoint)
 {
-    return codePoint == 0xFEFF || codePoint == 0x00AD || codePoint == 0x061C || (codePoint >= 0x200B && codePoint <= 0x200F)
-        || (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2060 && codePoint <= 0x2064)
-        || (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return std::any_of(kInvisibleFormat.begin(), kInvisibleFormat.end(),
+        [codePoint](CodePointRange const& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 // clang-format off
@@ -55,6 +77,13 @@
             return space;
     }
     return std::nullopt;
+}
+
+// Four hex digits up to U+FFFF and eight beyond it, as C++ spells them: the
+// width is fixed, so text after the escape cannot be taken for part of it.
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint)
+{
+    appendHex(out, codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
 }
 
 enum class Reader { transcript, message };
@@ -96,7 +125,7 @@
         bool const lineSeparator = codePoint == 0x2028 || codePoint == 0x2029;
         bool const hidden = reader == Reader::message && (isInvisibleFormat(codePoint) || spaceLike(codePoint));
         if (c1Control || lineSeparator || hidden)
-            appendHex(out, "\\u%04x", codePoint);
+            appendCodePointEscape(out, codePoint);
         else
             out += text.substr(at, length);
         at += length;
